The object slots of gorv's two stages are described in several places that have to agree by hand. The number 6 stands in both stage set tables and again in the loops that fill the slots. The landscape stage computes its heart and shot slots from the walker's slot, so it is hard to see which object sits where. Please make each stage's slot layout readable in one place, with the object count following from it, so that a change to the line-up cannot leave the two out of step. Both stages must start exactly as they do today.

Each stage here has a line-up of objects, and the present code spreads it out. `LANDSCAPE_SETS` and `BOSS_SETS` both say `.object_count = 6`, while the rows that fill those six slots are written by `set_row` calls inside the two configure functions. Nothing connects the count with the calls. The landscape function also repeats the 6 as the bound of the loop that zeroes the timers, and the boss function repeats it as the bound of its missile loop.

The landscape loop is the harder one to read. It runs `s` over 1 and 2 and writes a walker at `s`, a heart at `s + 2` and a shot at `s + 4`, with a `static_cast` around each sum. To learn what slot 4 holds, I have to solve for `s`: it is the heart written when `s` is 2. The boss function does the same job in another shape, with two direct calls followed by a loop over slots 3 to 6.

The cause is that the line-up is data expressed as control flow. I want one table per stage, in slot order, and one helper that writes a table into the slots. The count in the stage sets can then be taken from the table's length with `std::size`, so the number is no longer typed by hand. That is why the tables have to stand above the two `StageSets` constants.

A smaller alternative is a named constant for 6, used in the sets and the loops. It would remove the repeated literal, but the slot arithmetic would remain, and the constant could still disagree with the number of rows actually written. Moving the rows into `StageSets` would be tidier in one sense, but that structure belongs to the shared stage setup and serves the other worlds too, so I leave it alone.

Each kind of object gets one `ObjectRow` constant with its kind, frame range, description picture and hit points, and the tables list those constants. The picture defaults to none and the hit points to 1, because shots and missiles use exactly those values today and the heart also has 1. The walker, craft and robot state their 10, 1000 and 500 next to their frames, so the three separate hit-point constants have no further use.

Take slot 4 of the landscape as an example. Today the second pass of the loop calls `set_row` with slot 4, `GORV_HEART`, frames `GORV_HEART_FIRST` to `GORV_HEART_LAST`, "heart.pcx" and 1 hit point. With the table, the fourth entry of `LANDSCAPE_ROWS` is `HEART_ROW`, and `set_rows` passes the same kind, frames and picture to `set_object_row`, then stores 1 hit point and `active` 0. For slot 5 of the hall, both forms give `GORV_MISSILE` with frame 7 as first and last, no picture, and 1 hit point.

The order of the writes does change. The landscape slots are filled 1, 3, 5, 2, 4, 6 today and will be filled 1 to 6. In the hall, the robot's timer and facing are set before the missiles today and will be set after them. As `set_object_row` is declared to fill one object row, and every other write goes to a named slot, the order should not show in the result. The robot's two extra assignments still come after its own row, which is the order that matters if the row writer touches those fields.

I keep the timer handling different between the stages, because it is different now. The landscape zeroes the timer of all its slots, and the hall does so for the robot alone. Zeroing timers inside `set_rows` would look neater, but it would also reset the craft and the missiles, which is a change of behaviour nobody asks for. The landscape loop instead takes its bound from `c.object_count`, which is the count that the stage's sets carry.

One constraint belongs beside the landscape table: a walker's shot flies in the slot `GORV_SHOT_SLOT_OFFSET` after its own, and that offset is 4. With walkers in slots 1 and 2, the shots must be in 5 and 6, so the order of the entries is meaningful and a comment should say so. The level state holds 19 objects, so six entries are far from that limit and I see no need for a check in the helper.

A test should call each configure function and look at the level afterwards. For the landscape it should expect `object_count` 6, the kinds walker, walker, heart, heart, shot, shot in slots 1 to 6, hit points 10, 10, 1, 1, 1, 1, and every timer 0. For the hall it should expect craft, robot and four missiles with hit points 1000, 500 and 1, and the robot facing 2. Giving the hall's craft a non-zero timer beforehand and checking that it survives would pin down the difference between the stages.

@@ -4,6 +4,8 @@
 // closing, which ends the program itself. Esc on either stage ends the program with the record
 // as it stands, so the launcher starts this program again.
 #include "worlds/gorv/stages.h"
+
+#include <iterator>
 
 #include "common/services.h"
 #include "engine/image_sets.h"
@@ -20,6 +22,35 @@
 
 constexpr const char* BOSS_LIBRARY = "./w7-boss3.kvd";
 constexpr const char* BOSS_IMAGE = "w7-bk3e.pcx";
+
+// What an object slot holds when its stage starts.
+struct ObjectRow {
+  int16_t kind;
+  int16_t first_frame;
+  int16_t last_frame;
+  const char* info_image = nullptr;
+  int16_t hit_points = 1;
+};
+constexpr ObjectRow WALKER_ROW{.kind = GORV_WALKER, .first_frame = GORV_WALK_FIRST,
+                               .last_frame = GORV_WALK_LAST, .info_image = "regener.pcx",
+                               .hit_points = 10};
+constexpr ObjectRow HEART_ROW{.kind = GORV_HEART, .first_frame = GORV_HEART_FIRST,
+                              .last_frame = GORV_HEART_LAST, .info_image = "heart.pcx"};
+constexpr ObjectRow SHOT_ROW{.kind = GORV_SHOT, .first_frame = GORV_SHOT_FRAME,
+                             .last_frame = GORV_SHOT_FRAME};
+constexpr ObjectRow CRAFT_ROW{.kind = GORV_CRAFT, .first_frame = 8, .last_frame = 9,
+                              .hit_points = 1000};
+constexpr ObjectRow ROBOT_ROW{.kind = GORV_ROBOT, .first_frame = 1, .last_frame = 6,
+                              .info_image = "gorvmek.pcx", .hit_points = 500};
+constexpr ObjectRow MISSILE_ROW{.kind = GORV_MISSILE, .first_frame = 7, .last_frame = 7};
+
+// The stages' objects in slot order, from slot 1. A walker's shot must stand
+// GORV_SHOT_SLOT_OFFSET slots after the walker.
+constexpr ObjectRow LANDSCAPE_ROWS[] = {WALKER_ROW, WALKER_ROW, HEART_ROW,
+                                        HEART_ROW,  SHOT_ROW,   SHOT_ROW};
+constexpr ObjectRow BOSS_ROWS[] = {CRAFT_ROW,   ROBOT_ROW,   MISSILE_ROW,
+                                   MISSILE_ROW, MISSILE_ROW, MISSILE_ROW};
+
 constexpr StageSets LANDSCAPE_SETS{
     .landscape_library = "./w7-lscp3.kvd",
     .background_image = "w7-bk3.pcx",
@@ -32,7 +63,7 @@
     .object_library = "./w7-enem3.kvd",
     .object_prefix = "reg",
     .object_frames = 17,
-    .object_count = 6,
+    .object_count = static_cast<int16_t>(std::size(LANDSCAPE_ROWS)),
     .door_library = MISC_LIBRARY,
     .door_prefix = "spec",
     .door_images = 3,
@@ -48,23 +79,25 @@
     .object_library = BOSS_LIBRARY,
     .object_prefix = "gorv",
     .object_frames = 9,
-    .object_count = 6,
+    .object_count = static_cast<int16_t>(std::size(BOSS_ROWS)),
 };
 constexpr const char* IMAGE_EXTENSION = ".pcx";
 
 constexpr int16_t LAST_COLUMN = 40;
 constexpr int16_t START_COLUMN = 2;
 constexpr int16_t DOOR_COLUMN_STEP = 5;  // 5 x difficulty
-constexpr int16_t WALKER_HIT_POINTS = 10;
-constexpr int16_t CRAFT_HIT_POINTS = 1000;
-constexpr int16_t ROBOT_HIT_POINTS = 500;
 
-void set_row(int16_t slot, int16_t kind, int16_t first, int16_t last, const char* info,
-             int16_t hit_points) {
-  set_object_row(slot, kind, first, last, info);
-  LevelObject& o = level().objects[slot];
-  o.hit_points = hit_points;
-  o.active = 0;
+// A stage's rows into the slots from 1 on, all of them waiting (active 0).
+template <int N>
+void set_rows(const ObjectRow (&rows)[N]) {
+  int16_t slot = 1;
+  for (const ObjectRow& row : rows) {
+    set_object_row(slot, row.kind, row.first_frame, row.last_frame, row.info_image);
+    LevelObject& o = level().objects[slot];
+    o.hit_points = row.hit_points;
+    o.active = 0;
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -99,13 +132,8 @@
   c.background_y_base = 5;
   // 8. Two walkers, two hearts, the walkers' shots; the rest is set when each comes in.
   clear_object_rows();
-  for (int16_t s = 1; s <= 2; ++s) {
-    set_row(s, GORV_WALKER, GORV_WALK_FIRST, GORV_WALK_LAST, "regener.pcx", WALKER_HIT_POINTS);
-    set_row(static_cast<int16_t>(s + 2), GORV_HEART, GORV_HEART_FIRST, GORV_HEART_LAST,
-            "heart.pcx", 1);
-    set_row(static_cast<int16_t>(s + 4), GORV_SHOT, GORV_SHOT_FRAME, GORV_SHOT_FRAME, nullptr, 1);
-  }
-  for (int16_t s = 1; s <= 6; ++s) l.objects[s].timer = 0;
+  set_rows(LANDSCAPE_ROWS);
+  for (int16_t s = 1; s <= c.object_count; ++s) l.objects[s].timer = 0;
   // 9.
   set_scenery_surfaces_plain(c.scenery_count);
 }
@@ -123,11 +151,9 @@
   // 4. One room, no goal.
   start_in_one_room();
   // 5. The craft, the robot and its four missiles, all waiting.
-  set_row(1, GORV_CRAFT, 8, 9, nullptr, CRAFT_HIT_POINTS);
-  set_row(2, GORV_ROBOT, 1, 6, "gorvmek.pcx", ROBOT_HIT_POINTS);
+  set_rows(BOSS_ROWS);
   l.objects[2].timer = 0;
   l.objects[2].facing = 2;
-  for (int16_t s = 3; s <= 6; ++s) set_row(s, GORV_MISSILE, 7, 7, nullptr, 1);
 }
 
 namespace {
